An agent's answer carries a number and, on failure, the errno that explains it, but that reason is not always the right one. A write that stores only part of a block is reported with whatever errno was left over. A successful answer can also carry an old error. When replacing the name file, a failed close after the write goes unnoticed. When counting, a failed unlock hides the read or write failure before it. An unknown request should report EINVAL. Please make each failure report its own first cause, and each success report 0, so that a failing directory is diagnosed correctly.

The helpers in this file return a bare int64_t or bool and leave the reason for a failure in errno. The loop in werk copies errno into a.fout after every request. So the reason is only right if no call between the failing step and that copy touches errno, and if the failing step set errno in the first place. Neither condition holds everywhere.

The clearest case is schrijf. It compares the count from pwrite with the size of the block and returns false for any other value. When pwrite returns -1, errno is meaningful. When pwrite returns a smaller positive count, it has not failed in its own terms and errno keeps its old value. The answer is then -1 with a reason that belongs to some earlier call.

What that earlier value is can be quite misleading, because lees sets errno to EILSEQ on every path after a read that did not fail, including the path that returns a good number. SlotAntwoord documents EILSEQ as the sign of a block that was not whole. So a partial write that follows a good read is presented as a torn read, which sends whoever is diagnosing the directory after the wrong fault.

Take tel on a block that holds 7, with a pwrite that returns 100 instead of 512. Today lees returns 7 and leaves EILSEQ in errno, schrijf returns false without changing it, tel saves EILSEQ across the unlock, and the answer is -1 with EILSEQ. With the new code lees gives 7 with reason 0, schrijf gives -1 with EIO, and the answer is -1 with EIO.

The same habit affects success. A plain lees of that block answers 7 today, but with EILSEQ in fout. The documented contract only gives fout a meaning when uit is -1, so a careful caller ignores it, yet a message that prints both is wrong. After the change the answer is 7 with 0. A caller that reads fout on success would notice this. I expect there is none that relies on it, since the value is leftover state, but that still has to be checked.

wissel has two problems around close. If the write fails, close runs before the errno is copied and may replace the reason. If the write succeeds but close fails, the result is ignored and the rename goes ahead. Some network file systems report a delayed write error only at close, and a shared directory may well be on one. For a full write followed by a close that fails with EDQUOT, today the rename runs and wissel can return 0. With the new code it returns -1 with EDQUOT, and SLOT_NAAM keeps its old file.

I could repair these one at a time, with an errno assignment in schrijf and another save and restore in wissel. toon and tel already do that kind of saving. But it is the pattern that caused the trouble: each new call between a step and its report needs another saved copy, and forgetting one produces no visible error. I prefer that a step returns its result and its reason together as a value, so that later calls have nothing to overwrite.

So I introduce a small struct, Uitslag, with uit and fout. The function na wraps the result of a system call and reads errno at once, only when the result is below 0. The function mis builds a failure whose reason is already known. Helpers that return through these no longer need to restore errno, and toon becomes a read, a close and a return. Whether a step failed is still decided by uit and not by fout, because a replacement call in slot_aanroep could return -1 without setting errno, and that must still count as a failure.

For the partial write I choose EIO. ENOSPC would be a guess about the cause, and EILSEQ would keep the confusion with a torn read. I also considered writing the remaining bytes in a second call, but then the block would no longer be written in one call, and the proof would hide the very behaviour it is meant to notice. The partial write therefore stays a failure, now with a reason of its own.

In tel, the read and the write move into one step, een_meer, which runs while the lock is held. The unlock is still attempted whether that step succeeds or not. Today a failed unlock returns immediately, so when both fail the reason from the unlock hides the earlier one. I report the step first and the unlock second, because the first failure is usually the cause. The retry on EAGAIN and EACCES keeps its pause of 20 microseconds, and any other lock error still ends the count.

A number below 0 needs care. lees returns such a number as it stands today, with EILSEQ in errno, while tel and kijk treat it as a failure and answer -1. I keep exactly that: lees gives the number with EILSEQ beside it, and tel and kijk turn it into -1 with that reason. Returning it with 0 would leave tel and kijk with a failure that has no explanation.

kijk currently sets errno to ESTALE before comparing, so that a number that goes backwards is told apart from a failed toon. With explicit outcomes it returns ESTALE at the comparison itself, and a failed toon passes on its own reason. Both results stay the same. In is_er a missing file remains the answer 0, now with 0 in fout instead of the leftover ENOENT.

The switch in doe falls through to a bare -1 for a value outside the enum, again with leftover errno. EINVAL is the natural reason there. The cases that make a system call themselves wrap the call they already make, so their uit values do not change. In werk, a folder that cannot be entered is still answered with the errno stored in ingang. The struct sent over the socket does not change either, so the parent goes on reading answers through hoor as it does now.

A test can pin this down by replacing entries in slot_aanroep before an agent is forked. A pwrite that returns 100 should give EIO for both schrijf and tel, and a good lees should give its number with 0. A lock entry that fails only for F_UNLCK, combined with a failing pwrite, should give the write's errno from tel. The close in wissel is called directly and not through the table, so that path needs a file system that fails at close, and I would check it by reading.

@@ -43,73 +43,103 @@
   nanosleep(&t, nullptr);
 }
 
+// What one step gives. uit is the number for the answer; fout is the reason when uit is below 0,
+// and 0 otherwise. It travels as a value, so a close or an unlock that comes later and changes
+// errno cannot change the reason.
+struct Uitslag {
+  int64_t uit;
+  int fout;
+};
+
+// The outcome of a system call that has just returned uit. errno is read here, and only when the
+// call failed, so no other call may come between the two.
+Uitslag na(int64_t uit) { return {uit, uit < 0 ? errno : 0}; }
+
+// A failure whose reason is known already: found in this file, or handed on from an earlier step.
+Uitslag mis(int fout) { return {-1, fout}; }
+
 // The same number fills all 64 int64 slots of the 512-byte block, so that lees can tell a whole
-// block from a torn one. True only when the full block was written at offset van.
-bool schrijf(int fd, int64_t getal, int64_t van) {
+// block from a torn one. Gives 0 only when the full block was written at offset van.
+Uitslag schrijf(int fd, int64_t getal, int64_t van) {
   Blok b;
   b.fill(getal);
-  return slot_aanroep.schrijf(fd, b.data(), sizeof b, van) == static_cast<ssize_t>(sizeof b);
-}
-
-// A failed read returns -1 with the read's own errno. A short read, including 0 bytes past the
-// end, or a block whose slots differ (for example the first half holding 3 and the second 4) also
-// returns -1.
-int64_t lees(int fd, int64_t van) {
+  const ssize_t n = slot_aanroep.schrijf(fd, b.data(), sizeof b, van);
+  if (n < 0) return na(-1);
+  // A write of part of the block sets no errno. It is not finished with a second call, since the
+  // block has to go out in one.
+  return n == static_cast<ssize_t>(sizeof b) ? Uitslag{0, 0} : mis(EIO);
+}
+
+// A failed read gives -1 with the read's own errno. A short read, including 0 bytes past the end,
+// or a block whose slots differ (for example the first half holding 3 and the second 4) gives -1
+// with EILSEQ.
+Uitslag lees(int fd, int64_t van) {
   Blok b;
   const ssize_t n = slot_aanroep.lees(fd, b.data(), sizeof b, van);
-  if (n < 0) return -1;
+  if (n < 0) return na(-1);
   const bool heel = n == static_cast<ssize_t>(sizeof b) &&
                     std::all_of(b.begin(), b.end(), [&](int64_t x) { return x == b[0]; });
-  // EILSEQ is set on every path, so the -1 of a torn block carries it; answers are read for errno
-  // only when uit is -1.
-  errno = EILSEQ;
-  return heel ? b[0] : -1;
+  if (!heel) return mis(EILSEQ);
+  // A number below 0 is handed back as it stands, but with a reason beside it, because tel and
+  // kijk take it for a failure.
+  return {b[0], b[0] < 0 ? EILSEQ : 0};
 }
 
 // Builds the flock from the request, zeroing it first so no stray fields reach fcntl. A length of
 // 0 means up to the end of the file. For F_GETLK the kernel rewrites *f with the conflicting lock,
 // or with F_UNLCK.
-int64_t slot(int fd, int opdracht, const SlotVraag& v, struct flock* f) {
+Uitslag slot(int fd, int opdracht, const SlotVraag& v, struct flock* f) {
   *f = {};
   f->l_type = v.soort;
   f->l_whence = SEEK_SET;
   f->l_start = v.van;
   f->l_len = v.lengte;
-  return slot_aanroep.slot(fd, opdracht, f);
+  return na(slot_aanroep.slot(fd, opdracht, f));
 }
 
 // Writes the number into SLOT_NIEUW, truncating any leftover, then renames it over SLOT_NAAM so
-// readers see either the old file or the new one. Returns rename's 0 or -1, or -1 when the write
-// failed.
-int64_t wissel(int64_t getal) {
+// readers see either the old file or the new one. Gives 0, or -1 with the reason of the first of
+// open, write, close and rename that failed; the steps after that one are not taken, except that
+// the file is always closed.
+Uitslag wissel(int64_t getal) {
   const int fd = slot_aanroep.open(SLOT_NIEUW, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return -1;
-  const bool goed = schrijf(fd, getal, 0);
+  if (fd < 0) return na(-1);
+  const Uitslag blok = schrijf(fd, getal, 0);
+  // A network file system may tell only here that the block did not arrive. Such a file must not
+  // take the place of the one that is there.
+  const Uitslag dicht = na(close(fd));
+  if (blok.uit < 0) return blok;
+  if (dicht.uit < 0) return dicht;
+  return na(slot_aanroep.hernoem(SLOT_NIEUW, SLOT_NAAM));
+}
+
+Uitslag toon() {
+  const int fd = slot_aanroep.open(SLOT_NAAM, O_RDONLY);
+  if (fd < 0) return na(-1);
+  const Uitslag stand = lees(fd, 0);
+  // Nothing was written, so a close that fails says nothing about the number.
   close(fd);
-  return goed ? slot_aanroep.hernoem(SLOT_NIEUW, SLOT_NAAM) : -1;
-}
-
-int64_t toon() {
-  const int fd = slot_aanroep.open(SLOT_NAAM, O_RDONLY);
-  if (fd < 0) return -1;
-  const int64_t uit = lees(fd, 0);
-  // close may change errno, so the reason from lees is kept across it.
-  const int fout = errno;
-  close(fd);
-  errno = fout;
-  return uit;
-}
-
-int64_t is_er() {
+  return stand;
+}
+
+Uitslag is_er() {
   const int fd = slot_aanroep.open(SLOT_NAAM, O_RDONLY);
   // A missing file is the answer 0, not a failure; any other open error is -1.
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  if (fd < 0) return errno == ENOENT ? Uitslag{0, 0} : na(-1);
   close(fd);
-  return 1;
+  return {1, 0};
+}
+
+// One more in the block at van. The caller holds the write lock on it. Gives 0, or -1 with the
+// reason of the read or of the write.
+Uitslag een_meer(int fd, int64_t van) {
+  const Uitslag stand = lees(fd, van);
+  if (stand.uit < 0) return mis(stand.fout);
+  return schrijf(fd, stand.uit + 1, van);
 }
 
 /// The lock is tried and never waited for, as the engine does it.
-int64_t tel(int fd, const SlotVraag& v) {
+Uitslag tel(int fd, const SlotVraag& v) {
   // A copy, so soort can switch between lock and unlock while van and lengte stay as asked.
   SlotVraag slot_v = v;
   struct flock f;
@@ -117,52 +147,53 @@
     slot_v.soort = F_WRLCK;
     // F_SETLK returns at once. EAGAIN and EACCES both mean another process holds the range, so it
     // retries every 20 µs; any other error ends the count.
-    while (slot(fd, F_SETLK, slot_v, &f) != 0) {
-      if (errno != EAGAIN && errno != EACCES) return -1;
+    Uitslag vast = slot(fd, F_SETLK, slot_v, &f);
+    while (vast.uit != 0) {
+      if (vast.fout != EAGAIN && vast.fout != EACCES) return vast;
       even(20);
+      vast = slot(fd, F_SETLK, slot_v, &f);
     }
     // Read and write happen only while the write lock is held, so two agents counting on the same
     // block never lose an increment.
-    const int64_t stand = lees(fd, v.van);
-    const bool goed = stand >= 0 && schrijf(fd, stand + 1, v.van);
-    // errno from the read or write is saved before the unlock, which would overwrite it.
-    const int fout = errno;
+    const Uitslag stap = een_meer(fd, v.van);
+    // The lock is let go of after a failure too, so that the other agent is not held up.
     slot_v.soort = F_UNLCK;
-    if (slot(fd, F_SETLK, slot_v, &f) != 0) return -1;
-    errno = fout;
-    if (!goed) return -1;
+    const Uitslag los = slot(fd, F_SETLK, slot_v, &f);
+    // When both failed, the first one is the cause to tell.
+    if (stap.uit < 0) return stap;
+    if (los.uit != 0) return los;
     even(10);  // or one would be through before the other has begun
   }
-  return v.getal;
+  return {v.getal, 0};
 }
 
 // Counts up from 1, so every file that replaces SLOT_NAAM holds a larger number than the one
 // before; kijk relies on this.
-int64_t wissels(int64_t tot) {
-  for (int64_t n = 1; n <= tot; ++n)
-    if (wissel(n) != 0) return -1;
-  return tot;
-}
-
-// Reads SLOT_NAAM over and over, with no pause, until it shows tot.
-int64_t kijk(int64_t tot) {
+Uitslag wissels(int64_t tot) {
+  for (int64_t n = 1; n <= tot; ++n) {
+    const Uitslag een = wissel(n);
+    if (een.uit != 0) return een;
+  }
+  return {tot, 0};
+}
+
+// Reads SLOT_NAAM over and over, with no pause, until it shows tot. A failed toon hands on its own
+// reason; a number lower than the last one is ESTALE.
+Uitslag kijk(int64_t tot) {
   for (int64_t laatst = 0; laatst < tot;) {
-    const int64_t nu = toon();
-    if (nu < 0) return -1;
-    // Set before the comparison, so a number lower than the last one returns -1 with ESTALE, while
-    // a failed toon keeps its own errno.
-    errno = ESTALE;
-    if (nu < laatst) return -1;
-    laatst = nu;
-  }
-  return tot;
+    const Uitslag nu = toon();
+    if (nu.uit < 0) return mis(nu.fout);
+    if (nu.uit < laatst) return mis(ESTALE);
+    laatst = nu.uit;
+  }
+  return {tot, 0};
 }
 
 // Expects to run inside the folder naam. It unlinks the three known files, ignoring failures,
 // steps up, and removes the folder by its name relative to the parent.
-int64_t map_weg(const char* naam) {
+Uitslag map_weg(const char* naam) {
   for (const char* bestand : {SLOT_BESTAND, SLOT_NAAM, SLOT_NIEUW}) unlink(bestand);
-  return chdir("..") == 0 ? rmdir(naam) : -1;
+  return na(chdir("..") == 0 ? rmdir(naam) : -1);
 }
 
 struct Werk {
@@ -170,37 +201,39 @@
   // bad descriptor.
   int fd = -1;
 
-  int64_t doe(const SlotVraag& v, SlotAntwoord* a) {
+  // Carries out one request. Only the flock goes straight into the answer; the number and the
+  // reason are returned.
+  Uitslag doe(const SlotVraag& v, SlotAntwoord* a) {
     struct stat st {};
     switch (v.doe) {
       case SlotDoe::map_maak:
         // Fails with mkdir's errno (for example EEXIST) and then does not enter the folder.
-        return mkdir(v.naam, 0770) == 0 ? chdir(v.naam) : -1;
+        return na(mkdir(v.naam, 0770) == 0 ? chdir(v.naam) : -1);
       case SlotDoe::map_in:
-        return chdir(v.naam);
+        return na(chdir(v.naam));
       case SlotDoe::map_weg:
         return map_weg(v.naam);
       case SlotDoe::open:
         fd = slot_aanroep.open(SLOT_BESTAND, O_RDWR | O_CREAT);
-        return fd < 0 ? -1 : 0;
+        return na(fd < 0 ? -1 : 0);
       case SlotDoe::slot:
         // Both lock requests return the result of fcntl and hand back the flock in the answer.
         return slot(fd, F_SETLK, v, &a->slot);
       case SlotDoe::wie:
         return slot(fd, F_GETLK, v, &a->slot);
       case SlotDoe::schrijf:
-        return schrijf(fd, v.getal, v.van) ? 0 : -1;
+        return schrijf(fd, v.getal, v.van);
       case SlotDoe::lees:
         return lees(fd, v.van);
       case SlotDoe::maat:
         // uit is the file size from fstat.
-        return slot_aanroep.maat(fd, &st) == 0 ? st.st_size : -1;
+        return na(slot_aanroep.maat(fd, &st) == 0 ? st.st_size : -1);
       case SlotDoe::kap:
-        return ftruncate(fd, v.van);
+        return na(ftruncate(fd, v.van));
       case SlotDoe::is_er:
         return is_er();
       case SlotDoe::wis:
-        return unlink(SLOT_NAAM);
+        return na(unlink(SLOT_NAAM));
       case SlotDoe::wissel:
         return wissel(v.getal);
       case SlotDoe::toon:
@@ -213,7 +246,7 @@
         return kijk(v.getal);
     }
     // Reached only for a doe value outside the enum.
-    return -1;
+    return mis(EINVAL);
   }
 };
 
@@ -229,9 +262,10 @@
   while (recv(fd, &v, sizeof v, 0) == static_cast<ssize_t>(sizeof v)) {
     SlotAntwoord a{-1, ingang, {}};
     if (ingang == 0) {
-      a.uit = w.doe(v, &a);
-      // errno is copied after every request, successful ones included.
-      a.fout = errno;
+      // fout is 0 after a request that succeeded, whatever errno still holds.
+      const Uitslag u = w.doe(v, &a);
+      a.uit = u.uit;
+      a.fout = u.fout;
     }
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
     if (send(fd, &a, sizeof a, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof a)) break;
